A document can lose its name when a program is killed twice over one settings file. The first time, a save that renames a document goes out, the rename happens on disk, and the program dies before the answer. The next start still finds the new name by looking at the disk. If a later run then renames the document again and the program dies once more, the restored list shows the first name, which no longer exists. When a run begins, a rename left unanswered that the disk shows to have happened should be kept for good, so that later renames still follow from it.

The fold goes through the journal in order and moves list rows from `old_path` to `new_path`. For a record with an answer it trusts the journal. For a record that was sent but not answered, `Happened` asks the disk at that moment: the old name must be gone and the new name must be there. That is a sound question right after a kill, but the answer is never written down, so every later fold asks it again.

The answer changes as soon as the document moves on. Suppose the list in the settings file holds `/d/a.tif`, and the journal holds `["/d/a.tif","/d/b.tif","sent"]` because the program was killed before the answer. The file on disk is `/d/b.tif`. The next start folds this correctly: `/d/a.tif` is gone, `/d/b.tif` is there, and the row becomes `/d/b.tif`.

Now a second run begins before the settings file is rewritten. `OpenLocked` finds the header it expects and goes on with the same journal. The run renames the document to `/d/c.tif`, which adds a sent record and `["/d/b.tif","/d/c.tif"]`, and then the program dies. On the third start the first record is judged against a disk where neither `/d/a.tif` nor `/d/b.tif` exists, so `Happened` returns false and the row stays `/d/a.tif`. The answered record then looks for `/d/b.tif` in `rows`, does not find it, and is skipped. The list comes back with a name that no file has, although the journal holds the whole chain.

The cure is to record the verdict while the disk can still support it. The right moment is when a run begins, before its first rename can move the document away from the name in question. If the old name is gone and the new one is there, I write an ordinary answered record for the pair. With that, the journal above reads sent a to b, answered a to b, sent b to c, answered b to c. The third start skips the first record as before, takes the second on trust, and ends at `/d/c.tif`.

The fold itself suggests another way: treat an unanswered rename as done when a later record starts from its new name. I decide against it, because a later record that starts from `/d/b.tif` does not prove that this document was the one called `/d/b.tif`. A refused save leaves the document under its old name, and another document may have held the new one. Recording the verdict uses the same test the fold already relies on, only earlier, and needs no second rule for guessing.

The stored format stays as it is. The extra record is the same two-element array that `KeepRenameDone` writes, so any reader of the journal already understands it. Its strings come out of parsed JSON, so they are valid UTF-8 and a plain `dump()` is enough for them.

There are two points where this has to happen. `OpenLocked` covers a journal left by an earlier process, and since `Append` also opens through it, a rename kept without a preceding `Begin` gets the same treatment. `Begin` on a journal that is already open does nothing at present. A second run in the same process can follow a first run whose server died after renaming, so `Begin` has to settle there too.

Not every sent record is unanswered. In the normal course a sent record is followed by an answered one for the same pair, and only the last record of a pair tells how it stands. Walking the records from the end and noting each pair the first time it turns up gives exactly that. It also means a pair sent twice is settled once, and that after settling the answered record is the last one, so the next `Begin` does not write it again.

Placing the record at the end of the journal needs some care. If a later record renames some document `/d/x.tif` to `/d/a.tif`, an answered a to b written after it would carry that other document along to `/d/b.tif` in the next fold. So a rename whose old name was given out again by a later record is not settled. It keeps the treatment it has now, where the fold judges it at its own place in the order.

Settling needs to read the journal the way the fold does: check the first line against the header, then parse each line and pass over the ones that hold no rename. I would rather have that once than twice, so `ReadRenames` returns the parsed records and `FoldInto` uses it. The fold still calls `Happened` only for a record whose old path is in `rows`, so it looks at the disk no more often than it does today. It does hold the parsed records in memory together, which seems acceptable for records of two paths each.

The header check matters for an already open journal as well. If the settings file has been rewritten but `Clear` has not come yet, the first line no longer matches and `ReadRenames` returns nothing, so nothing is settled. That is right, because the new settings file holds those renames already and the journal is about to go.

Failures follow the existing contract. `Begin` promises a `WhatException` when the journal cannot be written, and the new record goes through `WriteLine` like every other. In `OpenLocked` the settling happens before `appending_` takes the descriptor, so a failure there leaves the journal closed and the next attempt starts afresh. On a full disk a run with something to settle can therefore be refused at `Begin`, where it might have got as far as its first rename before. This is the early warning `Begin` exists to give.

A run may be writing from its own thread while the window calls `Begin`, but both take `mutex_`, so records do not interleave. If `Begin` catches a save between the rename on disk and its answer, it writes the answered record slightly early and the run writes the same one again. The repeat is harmless, since the fold has already moved the row away from the old path. One outcome does change: if somebody renames a settled document back by hand, the fold now follows the record, as it does for every answered rename.

The main test should play the three starts: a sent record with the file renamed on disk, a `Begin` by a second journal over the same settings, a further rename kept and carried out, and a fold by a third journal that yields `/d/c.tif`. A second case should do the same within one journal object through a repeated `Begin`. I would also pin down that a refused save, with the old file still there, gains no record, that a second `Begin` leaves the journal's size unchanged, and that a rename whose old name was given out again is not settled.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,6 +80,20 @@
   return JournaledRename{record[0].get<std::string>(), record[1].get<std::string>(), record.size() == 2};
 }
 
+// The renames of the journal, in its order. None when there is no journal, or when its
+// first line is not `header`: it was begun over another settings file then.
+std::vector<JournaledRename> ReadRenames(const std::filesystem::path& journal, const std::string& header) {
+  std::vector<JournaledRename> renames;
+  std::ifstream lines(journal, std::ios::binary);
+  std::string line;
+  if (!std::getline(lines, line) || line != header) return renames;
+  while (std::getline(lines, line)) {
+    std::optional<JournaledRename> rename = ParseRename(line);
+    if (rename) renames.push_back(std::move(*rename));
+  }
+  return renames;
+}
+
 // Whether lstat says that no file has the name (and not merely that it cannot look).
 bool IsGone(const std::string& path) {
   struct stat status {};
@@ -95,6 +111,33 @@
   return rename.answered || (IsGone(rename.old_path) && IsThere(rename.new_path));
 }
 
+// The renames sent whose answer the journal has not seen, in its order: the last record
+// of a pair of names tells how it stands. One whose old name a later record gave to
+// another document is left out, as an answer written after that record would rename the
+// other document too.
+std::vector<JournaledRename> Unanswered(const std::vector<JournaledRename>& renames) {
+  std::vector<JournaledRename> unanswered;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::set<std::string_view> given_later;
+  for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+    const bool last_of_pair = seen.emplace(rename->old_path, rename->new_path).second;
+    if (last_of_pair && !rename->answered && given_later.count(rename->old_path) == 0) unanswered.push_back(*rename);
+    given_later.insert(rename->new_path);
+  }
+  std::reverse(unanswered.begin(), unanswered.end());
+  return unanswered;
+}
+
+// Writes down the answer of each unanswered rename that the disk shows to have happened.
+// The disk can tell only until the document is renamed again; a fold after that would
+// take the first rename for refused and lose the later ones with it.
+void SettleUnanswered(int descriptor, const std::filesystem::path& journal, const std::string& header) {
+  for (const JournaledRename& rename : Unanswered(ReadRenames(journal, header))) {
+    if (!Happened(rename)) continue;
+    WriteLine(descriptor, journal, nlohmann::json::array({rename.old_path, rename.new_path}).dump());
+  }
+}
+
 }  // namespace
 
 RenameJournal::RenameJournal(std::filesystem::path settings)
@@ -102,11 +145,16 @@
 
 void RenameJournal::Begin() {
   const std::lock_guard lock(mutex_);
-  if (appending_.get() < 0) OpenLocked();
+  // An earlier run of this process may have left a rename unanswered as well.
+  if (appending_.get() < 0)
+    OpenLocked();
+  else
+    SettleUnanswered(appending_.get(), journal_, HeaderLine(settings_));
 }
 
 // A journal left by an earlier process goes on when it was begun over the settings file
-// that is there now; one begun over another is of no use, and begins again.
+// that is there now, once the renames it left unanswered are settled; one begun over
+// another is of no use, and begins again.
 void RenameJournal::OpenLocked() {
   platform::UniqueFd descriptor(::open(journal_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (descriptor.get() < 0) ThrowJournalError(journal_, errno);
@@ -116,6 +164,8 @@
   if (got != static_cast<ssize_t>(first.size()) || first != header + '\n') {
     if (::ftruncate(descriptor.get(), 0) != 0) ThrowJournalError(journal_, errno);
     WriteLine(descriptor.get(), journal_, header);
+  } else {
+    SettleUnanswered(descriptor.get(), journal_, header);
   }
   appending_ = std::move(descriptor);
 }
@@ -137,23 +187,20 @@
 void RenameJournal::FoldInto(nlohmann::json& list) const {
   if (!list.is_array()) return;
   const std::lock_guard lock(mutex_);
-  std::ifstream journal(journal_, std::ios::binary);
-  std::string line;
-  if (!std::getline(journal, line) || line != HeaderLine(settings_)) return;
+  const std::vector<JournaledRename> renames = ReadRenames(journal_, HeaderLine(settings_));
+  if (renames.empty()) return;
   // Where each path stands in the list, so that a long journal over a long list takes a
   // look-up per rename.
   std::unordered_map<std::string, std::vector<std::size_t>> rows;
   for (std::size_t row = 0; row < list.size(); ++row)
     if (list[row].is_string()) rows[list[row].get<std::string>()].push_back(row);
-  while (std::getline(journal, line)) {
-    const std::optional<JournaledRename> rename = ParseRename(line);
-    if (!rename) continue;
-    const auto found = rows.find(rename->old_path);
-    if (found == rows.end() || !Happened(*rename)) continue;
+  for (const JournaledRename& rename : renames) {
+    const auto found = rows.find(rename.old_path);
+    if (found == rows.end() || !Happened(rename)) continue;
     std::vector<std::size_t> renamed = std::move(found->second);
     rows.erase(found);
-    for (const std::size_t row : renamed) list[row] = rename->new_path;
-    std::vector<std::size_t>& now = rows[rename->new_path];
+    for (const std::size_t row : renamed) list[row] = rename.new_path;
+    std::vector<std::size_t>& now = rows[rename.new_path];
     now.insert(now.end(), renamed.begin(), renamed.end());
   }
 }
